The PC/SC command-line tests run `ostrel-card` only against readers that answer in the plain reply shape. Older firmware, and readers that cap their replies, answer differently within the same dialect, so a `dump` that goes wrong on them passes unnoticed. The `dump --security` checks should hold in the plain, older and capped shapes, wherever the dialect has them. On a formatted card, the complete dump should be the same in each of those shapes and leave the card file's text untouched. A failure should say which shape it came from. The identification trace stays checked in the plain shape.

`served` is the one place where this fixture puts a card into the vpcd reader and runs the program. It builds its `ServedCard` from the card file and `GetParam()`, and `GetParam()` is a `Dialect` and nothing more. So each run uses whatever reply shape `ServedCard` takes when none is named, which is the plain one.

Readers of one dialect do not all reply alike. The virtual card already knows an older shape and a capped shape. On memcard, the older shape adds the four protection bytes after read data and accepts a read of the error counter only with Le 00. The capped shape returns at most 64 data bytes per reply. These differences fall exactly on what `dump --security` asks for: the memory, the counter and the protection bits.

The gap is therefore one of coverage, and I am not claiming a defect in the program. The PC/SC client is meant to accept all these shapes, and the card-level tests probably exercise it on them already. What is missing is the same assurance at the level of `ostrel-card`, where a user reads the final text. If a shape were mishandled there, the present checks would still pass.

Take the case with counter 3 and protected bytes 0, 1, 2, 3 and 25 on memcard. Today the card is served once, in the plain shape, and the last line must be "sécurité : 2 essais ; octets protégés : 0–3, 25". With the change, the same file is served three times, in the plain, older and capped shapes. The same line is required each time, and the counter reloaded from the file must still be 3 after each run.

The same case on storage gives a different number of runs. The expected text there is "sécurité : essais : inconnu ; octets protégés : inconnu", because that dialect has no command for the counter or the protection bits. The older shape does not exist for storage, so the card is served twice, plain and capped. Asking `VariantExists` keeps this rule where the dialects are described, so the test does not repeat it as a condition of its own.

I pass the shape to `served` as a last parameter that defaults to `Variant::Plain`. The identification test can then keep its call as it is, and it must stay plain: its expected trace file is chosen by `dialectName()` alone. A trace records the exchanges themselves, so another shape would probably need an expected file of its own, and none is chosen by shape here.

The obvious alternative is to parameterise the fixture on `Emulation`, for which a ready list exists. That would push the identification test through the shapes too, unless I split the fixture in two, and it would rename tests that someone may select by name. A loop inside the dump tests keeps the fixture and the current test names. The price is that one test covers several runs, so each run needs a `SCOPED_TRACE` with the name of its shape.

I leave out the variant that drops writes. It differs only in how memory writes are treated, and a dump writes nothing, so it would repeat the plain run at the cost of inserting and removing a card again. The small helper that lists the shapes says so in its comment, because the omission would otherwise look like an oversight.

Checking the last line in three shapes is not enough by itself. A capped reader forces the client to fetch the memory in pieces, and a piece put at the wrong offset would change the hexadecimal part of the dump while the security line stayed right. I therefore want a second test that compares the complete output between shapes. The formatted demo card suits this better than the blank one, whose memory is probably almost all FF and would hide a misplaced piece.

That test does not spell out the dump's layout. The plain shape comes first in the list, its output becomes the reference, and each other shape must match it exactly. Two empty outputs would also be equal, so each run must give some text as well as status 0. The comparison stays valid if the layout of the dump changes later, because it only requires the shapes to agree.

It also compares the text of the card file before and after each run. In the existing test, the reloaded counter shows that no code was presented. Comparing the text covers the memory, the protection bits and the comments as well. This should hold, since the virtual card saves its file only after an exchange that changed the card. It also proves that each later shape starts from the same card.

Reading a whole file into a string is then needed for the card and for the trace, so one helper serves both. The identification test uses it in place of its own stream. The comparison with the expected trace is the same, and a trace file that cannot be opened now fails with its path. In the security test, `expected` moves out of the inner loop, because it depends on the dialect and the case but not on the shape.

The cost is time. The security test goes from four runs per dialect to twelve on memcard and iso and eight on storage, and the new test adds three or two more. Each run waits for pcscd to see the card arrive and leave, which `served` already does, so the next shape finds an empty reader. I accept that, because the folder, the skip when pcscd is missing and the cleanup are all reused as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs the ostrel-card program against a demo card served in the vpcd reader, once per dialect,
  * and checks its output. An identification must write the trace file expected for that dialect. A
- * security dump must report what that dialect can read and leave the card's error counter as it
- * was. Each card file is copied from the demo deck into the test's own folder, changed if the test
- * asks, served only for the one run and then removed.
+ * security dump must report what that dialect can read, in each shape its readers give their
+ * replies, and leave the card as it was. Each card file is copied from the demo deck into the
+ * test's own folder, changed if the test asks, served only during the runs on it and removed with
+ * the folder.
  */
 #include "vpcd_support.h"
 
@@ -43,6 +44,21 @@
     std::string dialectName() const {
         return std::string(reader::dialect::TableOf(GetParam()).name);
     }
+    // The reply shapes that readers of this dialect have, the plain one first. The variant that
+    // drops writes is left out: these tests write nothing to a card.
+    std::vector<Variant> replyShapes() const {
+        std::vector<Variant> shapes{Variant::Plain};
+        for (const Variant shape : {Variant::Older, Variant::Capped}) {
+            if (reader::dialect::VariantExists(GetParam(), shape))
+                shapes.push_back(shape);
+        }
+        return shapes;
+    }
+    static std::string TextOf(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in) << path;
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
     // A demo card, changed as a test needs, copied to the test's folder.
     std::string card(const std::string& demo, const std::string& name,
                      const std::function<void(reader::Sle4442Chip&)>& change = {}) {
@@ -63,10 +79,12 @@
         const std::int32_t handle = reader.Open(reader::kReaderTypeAny, reader::kReaderPortAny);
         return handle >= 0 && WaitForCard(reader, handle, present);
     }
-    // Runs ostrel-card on the PC/SC reader with the card file served in the vpcd reader.
-    CliRun served(const std::string& file, const std::vector<std::string>& args) {
+    // Runs ostrel-card on the PC/SC reader with the card file served in the vpcd reader, its
+    // replies in the shape given.
+    CliRun served(const std::string& file, const std::vector<std::string>& args,
+                  Variant shape = Variant::Plain) {
         std::string error;
-        ServedCard card(reader::VirtualCard::FromFile(file, error), GetParam());
+        ServedCard card(reader::VirtualCard::FromFile(file, error), Emulation{GetParam(), shape});
         EXPECT_TRUE(card.insert());
         // Waiting for pcscd to show the card before the run keeps the program from finding an
         // empty reader. Waiting for it to drop the card afterwards leaves the reader empty for the
@@ -87,12 +105,12 @@
     const CliRun run =
         served(card("formatted-serial-1000000.card", "f.card"), {"--trace=" + trace, "identify"});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::ifstream in(trace);
-    ExpectTrace({std::istreambuf_iterator<char>(in), {}},
+    ExpectTrace(TextOf(trace),
                 fs::path(OSTREL_TRACES_DIR) / ("pcsc_" + dialectName() + "_identify.trace"));
 }
 
-// Read without a code: the counter is the same afterwards. Only memcard readers can read it.
+// Read without a code, in each reply shape: the counter is the same afterwards. Only memcard
+// readers can read it.
 TEST_P(TraceInDialect, DumpSecurityTellsWhatTheReaderCanRead) {
     struct Case {
         std::uint8_t counter;
@@ -116,20 +134,42 @@
                      for (int address : c.protectedBytes)
                          chip.setProtectionBit(address, false);
                  });
-        const CliRun run = served(path, {"dump", "--security"});
-        EXPECT_EQ(run.status, 0) << run.err;
         const std::string expected = GetParam() == Dialect::Memcard
                                          ? c.memcard
                                          : "essais : inconnu ; octets protégés : inconnu";
-        // Keeps only the last line of the output. Searching back from size() - 2 steps over the
-        // trailing newline, so the newline found is the one just before the last line, which
-        // starts one past it.
-        EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1),
-                  "sécurité : " + expected + "\n");
-        // Reloads the file: an unchanged counter shows that the dump presented no code.
-        reader::Sle4442Chip after;
-        ASSERT_TRUE(reader::LoadCardFile(path, after).ok);
-        EXPECT_EQ(after.errorCounter(), c.counter);
+        for (const Variant shape : replyShapes()) {
+            SCOPED_TRACE(std::string(reader::dialect::NameOf(shape)));
+            const CliRun run = served(path, {"dump", "--security"}, shape);
+            EXPECT_EQ(run.status, 0) << run.err;
+            // Keeps only the last line of the output. Searching back from size() - 2 steps over
+            // the trailing newline, so the newline found is the one just before the last line,
+            // which starts one past it.
+            EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1),
+                      "sécurité : " + expected + "\n");
+            // Reloads the file: an unchanged counter shows that the dump presented no code.
+            reader::Sle4442Chip after;
+            ASSERT_TRUE(reader::LoadCardFile(path, after).ok);
+            EXPECT_EQ(after.errorCounter(), c.counter);
+        }
+    }
+}
+
+// The shape of the replies changes the exchanges, not what is told of the card: the whole dump is
+// the same, memory included, and the card file keeps its exact text.
+TEST_P(TraceInDialect, DumpIsTheSameInEachReplyShape) {
+    const std::string path = card("formatted-serial-1000000.card", "shapes.card");
+    const std::string before = TextOf(path);
+    std::string plain;
+    for (const Variant shape : replyShapes()) {
+        SCOPED_TRACE(std::string(reader::dialect::NameOf(shape)));
+        const CliRun run = served(path, {"dump", "--security"}, shape);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(run.out.empty());
+        // The plain shape comes first: its output is what the others must give.
+        if (shape == Variant::Plain)
+            plain = run.out;
+        EXPECT_EQ(run.out, plain);
+        EXPECT_EQ(TextOf(path), before);
     }
 }
 
